The HTTPS test runs one server with one certificate, and its second certificate authority signs nothing. So it cannot show that a client honours several extra authorities at once, or that trusting an authority still leaves the host name to be checked. Cover both. With neither, either or both authorities installed, in either order, a client should accept exactly the servers those authorities vouch for. A server whose certificate names another host should be refused although its authority is trusted, even when the request asks for no peer check. The refusal should be traced to the name.

The present setup has one server and one URL. makeCertificates() creates two authorities, but only ca.key signs a server certificate, and the comment says outright that the second authority signs nothing and serves as the wrong one to trust. Whatever a test installs, the only server it can reach is the one whose certificate comes from ca.pem.

That leaves a gap in what the tests can tell apart. MyHttpOverrides takes a QList of extra authorities, and its contract is that server certificates are verified against the system's roots and any extra authorities given. With a single usable server, a list of two authorities cannot be tested properly, because the second one has nothing to vouch for. A factory that honoured only the first entry of its list would look correct.

The second gap concerns the name. The only extension file lists 127.0.0.1, and the certificate request also carries that address as its common name. Every certificate the server can present therefore fits the URL. A client that checked the chain but not the host would not be noticed, since no certificate here comes from a trusted authority and names something else.

Both gaps have the same cause: the fixture cannot present different certificates. So I start there and make the certificate file a parameter of TinyHttpsServer. Then initTestCase() can start three servers: one with server.pem, one with a certificate for the same address signed by the second authority, and one with a certificate from the first authority that names otherhost.

I considered a single server whose certificate is swapped between tests. That would need setSslConfiguration() calls during the run and would make each test depend on what the previous one left behind. It would also rule out asking two differently signed servers through the same client, which is the interesting case for a list of authorities. Three servers on ports chosen by the system are simpler and remain constant for the whole run.

The servers can share one key. The certificate request for the misnamed server is made with server.key, and the second authority signs the existing server.csr, so the constructor can go on loading server.key whichever certificate it gets. This also avoids generating more RSA keys, which is probably the slowest part of the setup.

The common name matters for the misnamed certificate. Qt probably still compares the host with the common name as well as with the alternative names. If I signed server.csr again with a different subjectAltName, the common name 127.0.0.1 could still match and the test would expect a refusal that never comes. So that certificate needs its own request with /CN=otherhost, together with an extension file that lists DNS:otherhost.

The order of the commands still counts. Both authorities and server.csr have to exist before anything is signed, and misnamed.csr has to exist before its own signing command. The comment that speaks of the last command signing server.csr would become false, so I restate the rule in general terms. None of the new arguments contains a space, because each line is split at single spaces.

For the authorities I want a data-driven test with five rows: the first only, the second only, both, both in reverse order, and none. Each row fetches both correctly named servers through one client. Take the row that installs only other.pem: m_url must end with SslHandshakeFailedError and an empty body, while m_otherUrl must end with NoError and the body hello. In today's setup the second half of that row has no server to ask.

The two rows with both authorities are the ones that justify the list. With ca.pem and other.pem installed, both servers must answer hello, and the same must hold for other.pem followed by ca.pem. A factory that used only the first entry would fail the second server in one row and the first server in the other. A factory that used only the last entry would fail the opposite way round.

For the name, I install ca.pem and fetch the misnamed server at its 127.0.0.1 URL. An SslHandshakeFailedError alone is weak evidence, because a mistake in making the certificate would produce the same error. So the test also listens to the sslErrors signal of the QNetworkAccessManager and expects exactly one reason, QSslError::HostNameMismatch. If the authority were not accepted, another reason would be in the list and the comparison would fail.

The same request is then repeated with the weakened configuration, since the factory's contract says verification is never switched off. It must fail with the same network error. Finally the same client fetches m_url and must succeed, which shows that the refusal belongs to that one certificate and not to a client that refuses everything after a failed handshake.

The start-up code needs some care now that it runs three times. I put it into a startServer() helper that returns an empty QUrl if the certificate file cannot be read or if listen() fails, and initTestCase() checks each URL with isValid(). Without the check on the certificate, an unreadable file would give the server a null certificate and show up later as a puzzling handshake failure. That matters most in rows that expect a handshake failure anyway. The servers become children of the test object, so no separate member is needed to own each one.

All of this stays within the test. It relies only on install(), create() and the constructor of MyHttpOverrides with a list, and it asks nothing of the factory beyond what its contract already promises. m_url keeps its meaning as the URL of the server signed by ca.pem, so tests that use it should be unaffected. The opening comment has to speak of several servers, and the comment about the second authority has to say what it now signs.

@@ -1,8 +1,9 @@
 /*
- * Runs a small TLS server on the loopback address and checks which certificate authorities the
- * clients from httpclient::create() accept. The certificates are made afresh with the openssl
- * command, so no system trusts them beforehand. initTestCase() sets up the files, the server and
- * the URL once, and the tests then share them. A test installs a factory if it needs one, creates
+ * Runs small TLS servers on the loopback address and checks which certificate authorities and
+ * host names the clients from httpclient::create() accept. The servers differ only in the
+ * certificate they present. The certificates are made afresh with the openssl command, so no
+ * system trusts them beforehand. initTestCase() sets up the files, the servers and their URLs
+ * once, and the tests then share them. A test installs a factory if it needs one, creates
  * a client after that, and passes it to fetch(), which waits for the reply. The installed factory
  * is state shared by the whole process, so cleanup() clears it after each test.
  */
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -24,11 +26,15 @@
 
 namespace {
 
-// Writes a fresh authority and a server certificate for 127.0.0.1 signed by it.
+// Writes two fresh authorities and three server certificates, which all share server.key:
+//   server.pem        for 127.0.0.1, signed by ca.pem
+//   other-server.pem  for 127.0.0.1, signed by other.pem
+//   misnamed.pem      for another host, signed by ca.pem
 bool makeCertificates(const QString &dir, QString *error)
 {
-    // The order counts: the last command signs server.csr with ca.key, so both must exist by then.
-    // The second authority signs nothing and serves as the wrong one to trust. Each line is later
+    // The order counts: a command that signs needs the request and the authority's files, so the
+    // commands that write those come first. Each authority is the wrong one to trust for a server
+    // whose certificate the other one signed. Each line is later
     // split at single spaces, so no argument may contain a space.
     const QStringList script = {
         "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=TestCA",
@@ -36,14 +42,30 @@
         "req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1",
         "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
         "-extfile san.cnf",
+        "x509 -req -in server.csr -CA other.pem -CAkey other.key -CAcreateserial "
+        "-out other-server.pem -days 2 -extfile san.cnf",
+        // The common name may count as a host name too, so this one needs a request of its own.
+        "req -new -key server.key -out misnamed.csr -subj /CN=otherhost",
+        "x509 -req -in misnamed.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out misnamed.pem "
+        "-days 2 -extfile misnamed.cnf",
     };
-    QFile san(dir + "/san.cnf");
-    if (!san.open(QIODevice::WriteOnly))
-        return false;
     // The client compares the certificate with the host in the URL, which is an IP address here,
-    // so the address is listed as an alternative name.
-    san.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    san.close();
+    // so the address is listed as an alternative name. The misnamed certificate lists another host.
+    const struct {
+        const char *file;
+        const char *altName;
+    } extensions[] = {
+        {"san.cnf", "IP:127.0.0.1"},
+        {"misnamed.cnf", "DNS:otherhost"},
+    };
+    for (const auto &extension : extensions) {
+        QFile file(dir + "/" + extension.file);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("subjectAltName=" + QByteArray(extension.altName)
+                   + "\nbasicConstraints=CA:FALSE\n");
+        file.close();
+    }
     for (const QString &line : script) {
         QProcess openssl;
         openssl.setWorkingDirectory(dir);
@@ -68,12 +90,14 @@
 // Answers every connection with one small HTTP response over TLS.
 class TinyHttpsServer : public QSslServer {
 public:
-    TinyHttpsServer(const QString &dir)
+    // `certFile` is one of the server certificates in `dir`. They all belong to the same key.
+    TinyHttpsServer(const QString &dir, const QString &certFile, QObject *parent)
+        : QSslServer(parent)
     {
         QFile keyFile(dir + "/server.key");
         keyFile.open(QIODevice::ReadOnly);
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.setLocalCertificate(loadCert(dir + "/server.pem"));
+        conf.setLocalCertificate(loadCert(dir + "/" + certFile));
         conf.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
         // This is the server's side: it asks the client for no certificate. Whether the client
         // checks the server is not affected.
@@ -126,8 +150,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    std::unique_ptr<TinyHttpsServer> m_server;
-    QUrl m_url;
+    QUrl m_url;         // presents server.pem
+    QUrl m_otherUrl;    // presents other-server.pem
+    QUrl m_misnamedUrl; // presents misnamed.pem
+
+    // Starts a server that presents `certFile` and returns its URL, or an empty URL if the
+    // certificate cannot be read or the server cannot listen. This object owns the server.
+    QUrl startServer(const QString &certFile)
+    {
+        if (loadCert(m_dir.path() + "/" + certFile).isNull())
+            return QUrl();
+        auto *server = new TinyHttpsServer(m_dir.path(), certFile, this);
+        // No port is given, so the system picks a free one. The URL can be built only after this
+        // call.
+        if (!server->listen(QHostAddress::LocalHost))
+            return QUrl();
+        return QUrl(QStringLiteral("https://127.0.0.1:%1/file.mp3").arg(server->serverPort()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,11 +177,12 @@
             QFAIL("TLS is not available to Qt");
         QString error;
         QVERIFY2(makeCertificates(m_dir.path(), &error), qPrintable(error));
-        m_server = std::make_unique<TinyHttpsServer>(m_dir.path());
-        // No port is given, so the system picks a free one. The URL can be built only after this
-        // call.
-        QVERIFY(m_server->listen(QHostAddress::LocalHost));
-        m_url = QUrl(QStringLiteral("https://127.0.0.1:%1/file.mp3").arg(m_server->serverPort()));
+        m_url = startServer("server.pem");
+        QVERIFY(m_url.isValid());
+        m_otherUrl = startServer("other-server.pem");
+        QVERIFY(m_otherUrl.isValid());
+        m_misnamedUrl = startServer("misnamed.pem");
+        QVERIFY(m_misnamedUrl.isValid());
     }
     // Qt Test calls this after a failed test too, so one test's factory does not reach the next.
     void cleanup() { httpclient::install(nullptr); }
@@ -174,6 +214,65 @@
         QCOMPARE(fetch(other.get(), m_url, true).error, QNetworkReply::SslHandshakeFailedError);
     }
 
+    // A row lists the authorities to install and says which of the two correctly named servers the
+    // client then accepts. Both orders are tried, so no place in the list may be ignored.
+    void eachExtraAuthorityVouchesForItsOwnServer_data()
+    {
+        QTest::addColumn<QStringList>("authorities");
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::addColumn<bool>("secondAccepted");
+
+        QTest::newRow("none") << QStringList() << false << false;
+        QTest::newRow("first only") << QStringList{"ca.pem"} << true << false;
+        QTest::newRow("second only") << QStringList{"other.pem"} << false << true;
+        QTest::newRow("both") << QStringList{"ca.pem", "other.pem"} << true << true;
+        QTest::newRow("both reversed") << QStringList{"other.pem", "ca.pem"} << true << true;
+    }
+
+    void eachExtraAuthorityVouchesForItsOwnServer()
+    {
+        QFETCH(QStringList, authorities);
+        QFETCH(bool, firstAccepted);
+        QFETCH(bool, secondAccepted);
+
+        QList<QSslCertificate> certs;
+        for (const QString &file : authorities)
+            certs << loadCert(m_dir.path() + "/" + file);
+        httpclient::install(std::make_unique<MyHttpOverrides>(certs));
+        std::unique_ptr<QNetworkAccessManager> client(httpclient::create());
+
+        const Outcome first = fetch(client.get(), m_url);
+        QCOMPARE(first.error, firstAccepted ? QNetworkReply::NoError
+                                            : QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(first.body, firstAccepted ? QByteArray("hello") : QByteArray());
+        const Outcome second = fetch(client.get(), m_otherUrl);
+        QCOMPARE(second.error, secondAccepted ? QNetworkReply::NoError
+                                              : QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(second.body, secondAccepted ? QByteArray("hello") : QByteArray());
+    }
+
+    // The authority is trusted here, so the name is the one thing wrong with the certificate. The
+    // reasons are compared as well, since a badly made certificate would fail with the same error.
+    void trustedAuthorityDoesNotExcuseAWrongName()
+    {
+        httpclient::install(std::make_unique<MyHttpOverrides>(
+            QList<QSslCertificate>{loadCert(m_dir.path() + "/ca.pem")}));
+        QList<QSslError::SslError> reasons;
+        std::unique_ptr<QNetworkAccessManager> client(httpclient::create());
+        connect(client.get(), &QNetworkAccessManager::sslErrors, this,
+                [&reasons](QNetworkReply *, const QList<QSslError> &errors) {
+                    for (const QSslError &error : errors)
+                        reasons << error.error();
+                });
+
+        QCOMPARE(fetch(client.get(), m_misnamedUrl).error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(reasons, QList<QSslError::SslError>{QSslError::HostNameMismatch});
+        QCOMPARE(fetch(client.get(), m_misnamedUrl, true).error,
+                 QNetworkReply::SslHandshakeFailedError);
+        // The same client still accepts the certificate that names the right host.
+        QCOMPARE(fetch(client.get(), m_url).error, QNetworkReply::NoError);
+    }
+
     // Both clients are alive at the same time, so different addresses do mean different objects.
     // `owner` deletes its children at the end of the test.
     void eachCallMakesANewClient()
